The format tag tests leave parts of the documented behaviour unchecked. The style, size and colour cases each compare only the fields they are about, so a style tag that changed a colour would pass. The tests never pass a size limit of their own, although callers may, and never check the tag builder's exact text or the digit parser directly. Please have those cases check the complete resulting format, and cover caller limits, tags joined across steps, run removal with all three colour tags, the built tags and the parser's spill and wrap-around. The size limits comment should match the real limits.

ApplyFormatTags turns a line and a base format into the remaining text and a TextLineFormat with eight fields: four styles, the size in points and three colours. The header describes three steps, and each step should change only its own fields. The present checks look at only part of that result. The style cases compare the four style flags and then the points, the size cases compare only the points, and the colour cases compare only the three colours.

That leaves a real hole. Take "$bo$bold$ld$" with Base(), which has to give the text "$bold$" and a bold format. If a mistake in the style step also overwrote normalColor with white, the present lines would still pass: the flags are true, false, false, false, and the points are 12. No colour is compared there. The reverse holds for a colour tag that switched italic on, because that loop reads no style at all.

I therefore build the full expected format in each of these loops and compare it with result.format. TextLineFormat has a defaulted operator==, so one comparison covers every field, including any that are introduced later. In the style loop I start from Base() and set the four flags from the case. In the colour loop I start from Base() and set the three colours. With the same mistake, the "$bo$bold$ld$" case now fails, because the expected format still holds kN.

The size loop is simpler still, since Base takes the points as its parameter. Base(c.points) is exactly the format that a line with only size tags should have. I keep the existing comparison of the points next to it, because a failure there prints two plain numbers. TextLineFormat declares no printing function in its header, so GoogleTest probably shows a failed comparison of two formats as raw bytes. In the style and colour loops I accept that, because the message still contains the line that failed.

I considered leaving the std::tuple comparisons in place and appending the missing fields to them. That would give two hand-kept lists of fields, and each list could fall behind the struct again. With the whole-format comparison, neither loop needs std::tuple, so the tuple header goes too.

The next gap is the third parameter, incLimit. By default it is kIncLimit, which is 72, and the header says that the banner size calculation uses it to let "$inc$" grow without limit. The calls in these loops pass only a line and a base, so an implementation that ignored the parameter and always compared with 72 would satisfy them. I want a separate test with its own case struct, because a limit column in the existing size table would repeat 72 in every entry.

The values in that test follow from the rule that "$inc$" adds 2 to a size below the limit. With no effective limit, for which I use the largest int, 72 becomes 74 and 200 with two tags becomes 204. With a limit of 100, 98 becomes 100 and the second tag changes nothing, while 99 becomes 101 because 99 is still below the limit. The limit is a condition for taking a step and not a clamp on the result, and the 99 case is the one that tells these two readings apart.

A limit below 72 matters as well. With a limit of 20, a size of 18 stops at 20, and a size of 30 stays at 30 instead of being pulled down to 20. In both cases the tags still disappear from the text. "$dec$" is governed by kDecFloor alone, so 30 with "$inc$$dec$" and a limit of 20 ends at 28, and 9 with "$dec$" stays at 9 even without a limit.

While working on sizes I also want to fix the comment above the size test. It says that "$inc$" works within 9..72 and "$dec$" from 9. The header gives kDecFloor as 10, so a size of 9 does not shrink, and 71 grows to 73, which is outside 9..72. A reader who trusts that comment would write wrong cases, so it should state the two conditions by the names of their constants.

The order of the steps deserves its own test, since removing one tag can complete another. In "$in$bold$c$x" the style step leaves "$inc$x", and the size step then turns 12 into 14. In "$bo$inc$ld$x" the size step leaves "$bold$x", but the style step is already over, so the text stays and the line is not bold. The same pair of situations exists between "$inc$" and "$dec$", and between the size and colour steps. I do not pin how one style tag could complete another, because the header does not state an order among the four styles.

In the colour loop the nearby cases that remove runs of eleven "$" all use the red "$fcn" tag. The header promises the same removal for "$fcs" and "$fcd", and for every run in the line. I add a line with two runs, and one line for each of the other two prefixes. I also check that a "$fcn" that is no tag does not stop a later "$fcs": "$fcn12$x$fcs00ff00$y" has to give "$fcn12$xy" with singleColor set to 0x00FF00. A second "$fcs" tag has to stay as text.

For the builder, the present end of its test compares only TagColorDigits with "AB0CD1". Reading a built tag back does not fix its spelling, because tags are accepted in any letter case. Expecting "$fcnAB0CD1$", "$fcsAB0CD1$" and "$fcdAB0CD1$" literally fixes the prefix, the digits and the closing "$" for each ColorTagKind.

ParseTagColor is public in the header, so I test it directly with six characters and no surrounding tag. "FG" counts 16 * 15 + 23 = 263, and I place that pair in the red, green and blue positions to show each spill: 263, 263 * 256 and 263 * 65536. For negative values, "0/0000" sums to -1 and wraps to the largest ColorValue. "!!0100" gives -255 + 256 = 1, which shows that the channels are added before any wrap becomes visible. An implementation that masked each channel would fail on it.

Apart from the comparisons that now cover more fields, the existing cases keep their lines and expected values. One small new style case, "$bold$italic$", pins that the shared "$" is used up by the first tag, so "italic$" remains and italic stays off. All expected values come from the contract in the header, so the production code should need no change. If one of them failed, that would point to a difference between the header and the implementation that has to be resolved.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
-#include <tuple>
 
 namespace quillstone {
 namespace {
@@ -29,18 +29,22 @@
                         Case{"$bold", "$bold", false, false, false, false},
                         Case{"$ bold$", "$ bold$", false, false, false, false},
                         // One pass: what a removal joins together stays as text.
-                        Case{"$bo$bold$ld$", "$bold$", true, false, false, false}}) {
+                        Case{"$bo$bold$ld$", "$bold$", true, false, false, false},
+                        // A "$" between two names belongs to the first tag only.
+                        Case{"$bold$italic$", "italic$", true, false, false, false}}) {
     const FormattedLine result = ApplyFormatTags(c.line, Base());
-    const TextLineFormat& f = result.format;
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(std::tuple(f.bold, f.italic, f.underline, f.strikeout),
-              std::tuple(c.bold, c.italic, c.underline, c.strikeout))
-        << c.line;
-    EXPECT_EQ(f.points, 12);
-  }
-}
-
-// One step of two points per tag, within 9..72 for $inc$ and from 9 for $dec$.
+    TextLineFormat expected = Base();
+    expected.bold = c.bold;
+    expected.italic = c.italic;
+    expected.underline = c.underline;
+    expected.strikeout = c.strikeout;
+    EXPECT_EQ(result.text, c.text) << c.line;
+    EXPECT_EQ(result.format, expected) << c.line;
+  }
+}
+
+// One step of two points per tag: $inc$ grows a size below kIncLimit, $dec$ shrinks a size
+// of kDecFloor or more.
 TEST(FormatTags, SizeTagsStepWithinTheLimits) {
   struct Case {
     int base;
@@ -63,6 +67,28 @@
     const FormattedLine result = ApplyFormatTags(c.line, Base(c.base));
     EXPECT_EQ(result.text, c.text) << c.line;
     EXPECT_EQ(result.format.points, c.points) << c.base << ": " << c.line;
+    EXPECT_EQ(result.format, Base(c.points)) << c.base << ": " << c.line;
+  }
+}
+
+// The caller's limit takes the place of kIncLimit for $inc$; $dec$ does not look at it.
+TEST(FormatTags, CallersLimitReplacesTheDefaultForInc) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  struct Case {
+    int base;
+    int limit;
+    const char* line;
+    int points;
+  };
+  for (const Case& c :
+       {Case{72, kNoLimit, "$inc$x", 74}, Case{200, kNoLimit, "$inc$$inc$x", 204},
+        Case{98, 100, "$inc$$inc$x", 100}, Case{99, 100, "$inc$$inc$x", 101},
+        // At or above a low limit the size stays, and the tags go all the same.
+        Case{18, 20, "$inc$$inc$x", 20}, Case{30, 20, "$inc$x", 30},
+        Case{30, 20, "$inc$$dec$x", 28}, Case{9, kNoLimit, "$dec$x", 9}}) {
+    const FormattedLine result = ApplyFormatTags(c.line, Base(c.base), c.limit);
+    EXPECT_EQ(result.text, "x") << c.line;
+    EXPECT_EQ(result.format.points, c.points) << c.base << " up to " << c.limit << ": " << c.line;
   }
 }
 
@@ -102,12 +128,21 @@
         // The "$" around the tag join up once it is gone: 10 + 1 make a run of eleven.
         Case{"x" + Dollars(10) + red + "$y", "xy", kR, kS, kD},
         Case{"x" + Dollars(10) + red + "y", "x" + Dollars(10) + "y", kR, kS, kD},
-        Case{"x" + Dollars(11) + "y", "x" + Dollars(11) + "y", kN, kS, kD}}) {
+        Case{"x" + Dollars(11) + "y", "x" + Dollars(11) + "y", kN, kS, kD},
+        // Every run goes, whichever of the three colours the tag sets.
+        Case{"x" + Dollars(11) + "y" + Dollars(11) + "z" + red, "xyz", kR, kS, kD},
+        Case{"x" + Dollars(11) + "y$fcs00ff00$", "xy", kN, 0x00FF00, kD},
+        Case{"x" + Dollars(11) + "y$fcd0000ff$", "xy", kN, kS, 0xFF0000},
+        // Each prefix has its own first occurrence: a "$fcn" that is no tag does not stop "$fcs".
+        Case{"$fcn12$x$fcs00ff00$y", "$fcn12$xy", kN, 0x00FF00, kD},
+        Case{"$fcs00ff00$$fcs0000ff$x", "$fcs0000ff$x", kN, 0x00FF00, kD}}) {
     const FormattedLine result = ApplyFormatTags(c.line, Base());
-    EXPECT_EQ(result.text, c.text) << c.line;
-    EXPECT_EQ(std::tuple(result.format.normalColor, result.format.singleColor, result.format.doubleColor),
-              std::tuple(c.normal, c.single, c.twin))
-        << c.line;
+    TextLineFormat expected = Base();
+    expected.normalColor = c.normal;
+    expected.singleColor = c.single;
+    expected.doubleColor = c.twin;
+    EXPECT_EQ(result.text, c.text) << c.line;
+    EXPECT_EQ(result.format, expected) << c.line;
   }
 }
 
@@ -129,6 +164,26 @@
   }
   // The builder's label reads red, green, blue in upper case.
   EXPECT_EQ(TagColorDigits(MakeColor(0xAB, 0x0C, 0xD1)), "AB0CD1");
+  EXPECT_EQ(ColorTag(ColorTagKind::kNormal, MakeColor(0xAB, 0x0C, 0xD1)), "$fcnAB0CD1$");
+  EXPECT_EQ(ColorTag(ColorTagKind::kSingle, MakeColor(0xAB, 0x0C, 0xD1)), "$fcsAB0CD1$");
+  EXPECT_EQ(ColorTag(ColorTagKind::kDouble, MakeColor(0xAB, 0x0C, 0xD1)), "$fcdAB0CD1$");
+}
+
+// The three pairs are summed as plain integers, whatever their characters count.
+TEST(FormatTags, ParseTagColorSumsUncheckedPairs) {
+  struct Case {
+    const char* digits;
+    ColorValue color;
+  };
+  for (const Case& c :
+       {Case{"123456", 0x563412}, Case{"abCDef", 0xEFCDAB},
+        // "FG" is 16 * 15 + 23 = 263 in any of the pairs.
+        Case{"FG0000", 263}, Case{"00FG00", 263 * 256}, Case{"0000FG", 263 * 65536},
+        // '/' counts -1 and "!!" -255; only a negative sum wraps.
+        Case{"0/0000", static_cast<ColorValue>(-1)}, Case{"!!0100", 1},
+        Case{"00!!00", static_cast<ColorValue>(-255 * 256)}}) {
+    EXPECT_EQ(ParseTagColor(c.digits), c.color) << c.digits;
+  }
 }
 
 // The font's underline stays: no tag removes a style.
@@ -144,6 +199,30 @@
   EXPECT_EQ(result.format, expected);
 }
 
+// Styles, then $inc$, then $dec$, then colours: a tag that a removal joins together counts
+// for a later step and stays as text when its own step is over.
+TEST(FormatTags, JoinedTagsCountForLaterSteps) {
+  struct Case {
+    const char* line;
+    const char* text;
+    bool bold;
+    int points;
+    ColorValue normal;
+  };
+  for (const Case& c :
+       {Case{"$in$bold$c$x", "x", true, 14, kN}, Case{"$bo$inc$ld$x", "$bold$x", false, 14, kN},
+        Case{"$de$inc$c$x", "x", false, 12, kN}, Case{"$in$dec$c$x", "$inc$x", false, 10, kN},
+        Case{"$fcn$inc$ff0000$x", "x", false, 14, 0x0000FF},
+        Case{"$in$fcnff0000$c$x", "$inc$x", false, 12, 0x0000FF}}) {
+    const FormattedLine result = ApplyFormatTags(c.line, Base());
+    TextLineFormat expected = Base(c.points);
+    expected.bold = c.bold;
+    expected.normalColor = c.normal;
+    EXPECT_EQ(result.text, c.text) << c.line;
+    EXPECT_EQ(result.format, expected) << c.line;
+  }
+}
+
 TEST(FormatTags, BytesAboveAsciiAreKeptAndNeverFolded) {
   // "\xC3\x84" is a capital A with diaeresis in UTF-8.
   const FormattedLine result = ApplyFormatTags("\xC3\x84$bold$\xC3\xA4 $BOLD\xC3\x84$", Base());
